Three search cases in this test file expect a search to end without a hit, and they would still pass if the search had simply broken. They cover the unreadable and missing site files, the umlaut that must not fold, and the fields that the big-fields design covers. A pass that stops at the first unreadable site, or that never really looks at the site in question, looks the same as a correct miss. Each of these cases should also show that the search finds text it ought to find in the same setup. All existing checks stay.

The weakness is the same in three cases: their decisive check is that no hit is active. That result is correct when the search skips what it should skip. It is also what a search gives when it breaks off early or reads nothing. A test that cannot tell these two outcomes apart does not protect the rule it is named for, so each miss needs a matching hit in the same setup.

The clearest example is unreadableSiteFileCountsAsNoHit. Site 6 becomes a folder and site 8 has no file, and the case then checks that SearchHitActive is false and that the current site is still 1. Suppose the pass gave up on reaching site 6. It would report no hit and stay on site 1, and every one of those checks would hold. To count as no hit, though, an unreadable site must let the pass go on to the sites behind it, and nothing in the case asks for that yet.

I therefore give site 9 the text "steht dahinter" before the form starts, and search for "dahinter" once the existing checks are done. The pass starts on site 1 and goes upwards, so it has to get past both sites 6 and 8 to reach site 9. A pass that stops at site 6 now fails on SearchHitActive, while a correct one ends on site 9 with "dahinter" selected in Rich1. I repeat the folder and missing-file checks afterwards, because a pass that goes on to a hit must leave those two places alone just as a pass without one does. The file has to be written before startOn, which probably fills in only the sites that have no file yet.

In lettersFoldOnlyAToZ, "ärger" must not find "Ärger". If the umlaut were damaged on its way through the site file, that search would miss as well, and the case would pass for the wrong reason. Searching for "Ärger" exactly would rule this out, but "ÄRGER" says more. Its first letter matches only as it stands, and the other four letters match only if A to Z fold. The word stands on the second line, after the 3 characters of "aBc" and a line break that NoteField counts as two, so selStart must be 5. The selected text must be "Ärger", as stored and not as typed.

The design case writes "das Ziel" into one field or heading of site 5 and starts on site 3. For a covered field the expected outcome is again a miss, and the only checks that look at site 5 in detail belong to the branch for a hit. A search that skipped site 5 altogether would satisfy the covered rows. I add the line "Gegenprobe" to field 6, which stays searchable with big fields, and look for it in a new else branch. The search must then stop on site 5 with Rich6 selected and visible, which shows that the site is searched and only the covered place is passed over.

For the row that targets field 6 itself, the extra line comes after "das Ziel", because I append it instead of assigning it. The word "Gegenprobe" does not contain "ziel", so it cannot create a hit for the first search in any row. In the covered rows I also check that the file of site 5 still holds "das Ziel", so the miss cannot be explained by text that is not there.

Another way would be to place the second word in a different site and change the expected outcome of the first search. I prefer a second search after the existing checks, because the miss itself is still asserted exactly as today and the new search only explains it. A counter of loaded sites would be weaker, since it says how many sites were opened and not which text was considered.

The second searches rely on a fresh pass starting after one that ended without a hit, with new text in EditFind. The search probably treats both the ended pass and the changed text as a new start, so either alone would be enough. The form and the search themselves need no change for any of this.

@@ -185,6 +185,13 @@
     box->setText(QStringLiteral("ärger"));
     form->ButtonFindClick();
     QVERIFY(!form->st.SearchHitActive);
+    // Only the umlaut's case made that a miss: "ÄRGER" has the same "Ä", and its other letters
+    // fold. "aBc" is 3 characters and the break counts as 2, so the word starts at 5.
+    box->setText(QStringLiteral("ÄRGER"));
+    form->ButtonFindClick();
+    QVERIFY(form->st.SearchHitActive);
+    QCOMPARE(form->Rich(1)->selStart(), 3 + 2);
+    QCOMPARE(selectedText(form, QStringLiteral("Rich1")), QStringLiteral("Ärger"));
 }
 
 void TestSearch::emptyBoxSearchesForABlank()
@@ -251,6 +258,8 @@
 void TestSearch::unreadableSiteFileCountsAsNoHit()
 {
     FormFixture f;
+    // Site 9 lies behind both sites that cannot be read, so only a pass that goes on reaches it.
+    writeSite(f, 9, {{1, "steht dahinter"}});
     TForm1 *form = startOn(f, 1);
     QVERIFY(form);
     // Site 6's file is replaced by a folder of the same name, and site 8's file is removed.
@@ -266,6 +275,15 @@
     // A search never creates a missing site file.
     QVERIFY(!QFile::exists(f.path(QStringLiteral("08 Site.QIV"))));
     QCOMPARE(form->st.CurrentSite, QStringLiteral("1"));
+    // Neither site ends the pass: a word in site 9 is found from site 1.
+    form->control<QLineEdit>(QStringLiteral("EditFind"))->setText(QStringLiteral("dahinter"));
+    form->ButtonFindClick();
+    QVERIFY(form->st.SearchHitActive);
+    QCOMPARE(form->st.CurrentSite, QStringLiteral("9"));
+    QCOMPARE(selectedText(form, QStringLiteral("Rich1")), QStringLiteral("dahinter"));
+    // Going past them to a hit leaves the folder and the missing file as they were, too.
+    QVERIFY(QFileInfo(f.path(QStringLiteral("06 Site.QIV"))).isDir());
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("08 Site.QIV"))));
 }
 
 void TestSearch::fieldsTheDesignCoversArePassedOver_data()
@@ -301,6 +319,9 @@
         site.headings[field - 101] = QStringLiteral("das Ziel");
     else
         site.fields[field - 1] = QStringList{QStringLiteral("das Ziel")};
+    // Field 6 stays uncovered with big fields. Its extra line shows, where "Ziel" is not found,
+    // that site 5 is searched all the same.
+    site.fields[5] << QStringLiteral("Gegenprobe");
     QVERIFY(platform::writeAnsiLines(f.path(QStringLiteral("05 Site.QIV")), sitefile::compose(site)));
     TForm1 *form = startOn(f, 3);
     QVERIFY(form);
@@ -314,6 +335,16 @@
         QCOMPARE(selectedText(form, name), QStringLiteral("Ziel"));
         // A hit is reported only in a control that is visible within the form.
         QVERIFY(form->control<QWidget>(name)->isVisibleTo(form));
+    } else {
+        // The text is in the file of site 5, and the search does look there: only the covered
+        // place was passed over.
+        QVERIFY(f.fileLines(QStringLiteral("05 Site.QIV")).contains(QStringLiteral("das Ziel")));
+        form->control<QLineEdit>(QStringLiteral("EditFind"))->setText(QStringLiteral("gegenprobe"));
+        form->ButtonFindClick();
+        QVERIFY(form->st.SearchHitActive);
+        QCOMPARE(form->st.CurrentSite, QStringLiteral("5"));
+        QCOMPARE(selectedText(form, QStringLiteral("Rich6")), QStringLiteral("Gegenprobe"));
+        QVERIFY(form->Rich(6)->isVisibleTo(form));
     }
 }
 
